A check that a menu item is greyed or unticked also passes when that item is missing from the menu, so an item that disappears by accident can go unnoticed. Looking up a missing item's state should fail the test and identify the item.

`enabled` looks an item up through `find`, which returns `nullptr` when no item has the id, and `enabled` then returns false. `ticked` does the same, as its comment says. A true result therefore proves that the item exists, but a false one has two meanings: the item is there and greyed or unticked, or it is not there at all. A test that expects false accepts both, although it means only the first.

Take a menu that holds just item 5, disabled. At present `enabled (menu, 5)` and `enabled (menu, 6)` both give false without any complaint, so `EXPECT_FALSE` passes for either. With the new lines, id 5 behaves as before, because `find` returns from inside its loop. For id 6 the loop ends without a match, `find` records a failure that names 6, and `enabled` still returns false. The `EXPECT_FALSE` itself passes, but the test as a whole fails.

I report the failure in `find` because both helpers go through it, so one rule covers the greyed state and the tick. Adding a presence check beside each negative expectation would be easy to forget in the next test. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `find` can still return `nullptr` and the null check in `enabled` stays necessary. The drawback is that the failure is located inside `find` and not at the calling check. For that reason the message carries the id and the menu's top-level lines, which should be enough to recognise the menu. A positive expectation on a missing id now produces two failures, which is harmless.

The comments on `enabled` and `ticked` promise presence only for a true result, so they have to change too. Existing tests that expect false probably all ask about items that stay in the menu in a greyed or unticked state. That still has to be checked, because a test that relied on an absent id would now fail.

@@ -46,18 +46,23 @@
         for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
             if (it.getItem().itemID == id && it.getItem().subMenu == nullptr)
                 return &it.getItem();
+        // Without this, a check that an item is greyed or not ticked would also pass when the item
+        // is gone from the menu. The failure is located here and not at the check, so the message
+        // gives the id and the top level of the menu.
+        ADD_FAILURE() << "no item " << id << " in menu " << lines (menu).joinIntoString ("|");
         return nullptr;
     }
 
-    // A missing id counts as not enabled, so a true result also proves that the item is in the
-    // menu.
+    // A missing id gives false as well, but find() has then marked the test as failed. In a test
+    // that passes, false therefore means that the item is in the menu and greyed.
     bool enabled (const juce::PopupMenu& menu, int id)
     {
         const auto* item = find (menu, id);
         return item != nullptr && item->isEnabled;
     }
 
-    // As with enabled(), a missing id gives false, so a true result proves both presence and tick.
+    // As with enabled(), a missing id fails the test, so false means present without a tick and
+    // true means present with one.
     bool ticked (const juce::PopupMenu& menu, int id)
     {
         const auto* item = find (menu, id);
